The battery control group misreports two kinds of value read back from the inverter. A cleared charge or discharge window holds the commit word, and its labels show that word as if it were a time of day. A control mode outside the known list leaves the previous mode's text standing, in blue, as if it had just been read back.

Show a cleared window end as "--:--" and an unlisted mode as "Unknown (9)", with its own number, so that a user can trust what the page says. Ordinary times, listed modes and the blue read-back colour stay as they are.

Both problems are in the battery control block, and they have the same effect: the page shows something the inverter does not hold. ShowBatteryWindows passes each of its twelve words to FormatClockDigits without looking at it first. The mode label is filled from kBatteryModes, which lists the values 0 to 8 and says nothing about any other value.

The windows case is already described by the comment above ShowBatteryWindows: a cleared window holds the commit word and goes through the same clock rule. The default commit word in InstallationSettings is 0xA55A, which is 42330 in decimal. FormatClockDigits reads its argument as hhmm, so 42330 means hour 423, minute 30. That is no time of day, and nothing on the page tells the user that the window is simply unused.

The mode case comes from how TextTable treats a missing value. When Otherwise is null, a value that is not listed leaves the label's text alone, while the field's kBlue argument still paints the label. If the label says "Peak Cut" and the next valid reply carries 9, it still says "Peak Cut" in blue. Blue means read back here, so the label claims a mode that the inverter has not reported. This is worse than an odd number, because the wrong text looks perfectly normal.

For the windows I want a small function that turns one word into its text: "--:--" when the word equals Installation().CommitWord, and otherwise the result of FormatClockDigits as today. The comparison uses the setting and not the literal 0xA55A, because the commit word can be changed per installation and a literal would miss the changed value. Reading the setting when the reply is shown also means that no copy of it can go stale. The text has the same five characters as "hh:mm", so it should fit wherever a time fits.

I considered testing for any word that is not a valid time, for example one whose minutes exceed 59. That would also catch the commit word, but it would give the same text to a damaged or unexpected value, and the user could no longer tell a cleared window from a strange one. Only the commit word is known to mean cleared, so only that word gets the new text. The rule applies to each word separately. If a start is cleared while its stop still holds 600, the labels show "--:--" and "06:00", which is exactly what the registers contain.

For the mode, the shortest solution would be to give kBatteryModes a fixed Otherwise text. That stops the stale text but hides the number, and the number is what someone needs in order to look the mode up. The table cannot build a text from the value, so a Then hook on the mode read suits this better. The hook runs after the fields of a valid reply, asks kBatteryModes.Find about word 0, and writes "Unknown (" plus the number plus ")" when the table has no entry. The existing Int helper formats the number.

With this in place, a mode word of 2 still shows "Peak Cut", because Find returns a value and the hook leaves the label alone. A mode word of 9 shows "Unknown (9)" whatever the label said before. For the windows, a word of 945 still shows "09:45", while 42330 under the default setting shows "--:--" in place of the digits for hour 423. The colours do not change: the loop still paints every window label, and the table still paints the mode label, so the hook needs no Paint call of its own.

The new hook reaches Label_BT_CtrlMode through FieldUi::Find, so I also name that label in Uses, next to Label_SOC_Limit and Label_Peak_Cut_Power, which are likewise both table fields and hook labels. The table already binds the label, so no form needs a new component. The requests stay the same too: the registers and counts are untouched, and neither hook sends anything.

One limit follows from comparing with the setting. If an installation chose a commit word that is also a valid time, such as 1200, a real end at 12:00 would show as "--:--". The inverter would hold the same word in both cases, so the page cannot distinguish them, and the default value is far outside the range of a day. It still has to be checked whether other code reads these captions back as text, since it would now meet two new forms.

A test should feed the windows read a reply in which one window holds the commit word and the others hold normal times, and check both the texts and the blue colour. It should repeat this with a changed CommitWord, to prove that the setting governs the comparison. For the mode, it should read 2 and then 9 on the same form and expect "Peak Cut" followed by "Unknown (9)", because only that sequence exposes the stale text. The limits of the list, 8 and 9, are worth covering as well.

@@ -161,6 +161,9 @@
 constexpr int32_t kBatteryModeRegister = 25627;
 constexpr int32_t kBatteryWindowsWindow = 25635;  // x12: charge T1..T3 start/stop, then discharge
 
+// Shown for a cleared window end; as wide as "hh:mm".
+constexpr const char* kClearedTime = "--:--";
+
 const TextTable kBatteryModes{{{0, "Standby"},
                                {1, "Selfconsumption"},
                                {2, "Peak Cut"},
@@ -171,18 +174,40 @@
                                {7, "Maintenance"},
                                {8, "Standalone"}}};
 
+// Shows a mode that kBatteryModes does not list by its number. The table alone would leave the text
+// of an earlier mode in the label and still paint it blue, as if that mode had been read back.
+Decoded ShowUnlistedBatteryMode(BlockCall& call, FieldUi& ui) {
+  // Runs after the table has filled the label, so a listed mode already has its text and is left
+  // alone. Example: word 2 stays "Peak Cut", word 9 shows "Unknown (9)". The colour is the table's.
+  const uint16_t mode = call.Word(0);
+  if (!kBatteryModes.Find(mode)) {
+    ui.Find<vcl::TLabel>("Label_BT_CtrlMode")->Caption = "Unknown (" + Int(mode) + ")";
+  }
+  return Decoded::Next;
+}
+
 const char* const kWindowLabels[12] = {
     "Label_BT_Charge_T1Start", "Label_BT_Charge_T1Stop", "Label_BT_Charge_T2Start", "Label_BT_Charge_T2Stop",
     "Label_BT_Charge_T3Start", "Label_BT_Charge_T3Stop", "Label_BT_DCHG_T1Start",   "Label_BT_DCHG_T1Stop",
     "Label_BT_DCHG_T2Start",   "Label_BT_DCHG_T2Stop",   "Label_BT_DCHG_T3Start",   "Label_BT_DCHG_T3Stop"};
 
-// A cleared window holds the commit word and goes through the same clock rule.
+// The text of one window end. A cleared window holds the commit word, which is no time of day: the
+// default 0xA55A is 42330, and the clock rule would read that as hour 423, minute 30.
+std::string WindowEndText(uint16_t word) {
+  // The commit word is an installation setting, so it is fetched for every word shown and never
+  // written here as a number. Each end is judged alone: a window with only its start cleared
+  // still shows the stop time it holds.
+  if (word == Installation().CommitWord) return kClearedTime;
+  return FormatClockDigits(word);
+}
+
+// Fills the twelve window labels; a cleared end is painted blue too, since it was read back.
 Decoded ShowBatteryWindows(BlockCall& call, FieldUi& ui) {
   // Word k of the 12-word reply goes to kWindowLabels[k], so the label order must follow the
   // register order: charge T1..T3 start/stop, then discharge.
   for (int k = 0; k < 12; ++k) {
     auto* label = ui.Find<vcl::TLabel>(kWindowLabels[k]);
-    label->Caption = FormatClockDigits(call.Word(k));
+    label->Caption = WindowEndText(call.Word(k));
     Paint(label);
   }
   // The first read fills these two labels without Blue. They turn blue only here, when the windows
@@ -200,12 +225,16 @@
                                 {3, "Label_Peak_Cut_Power", Fmt::U16, " kW"},
                                 {4, "Label_ExtAcBreakerCap", Fmt::U16, " A", kBlue}}},
                     {.Register = kBatteryModeRegister,
-                     .Fields = {{0, "Label_BT_CtrlMode", Fmt::TextTable, "", kBlue, &kBatteryModes}}},
+                     .Fields = {{0, "Label_BT_CtrlMode", Fmt::TextTable, "", kBlue, &kBatteryModes}},
+                     .Then = &ShowUnlistedBatteryMode},
                     {.Register = kBatteryWindowsWindow, .Count = 12, .Then = &ShowBatteryWindows}});
   // Uses is callable only on an rvalue, hence std::move. It returns a reference to the same block
   // and nothing is moved out of it, so block keeps collecting names and is still whole when
   // returned.
-  std::move(block).Uses<vcl::TLabel>("Label_SOC_Limit").Uses<vcl::TLabel>("Label_Peak_Cut_Power");
+  std::move(block)
+      .Uses<vcl::TLabel>("Label_SOC_Limit")
+      .Uses<vcl::TLabel>("Label_Peak_Cut_Power")
+      .Uses<vcl::TLabel>("Label_BT_CtrlMode");
   // Naming the twelve labels here binds them along with the table's labels, so a missing one is
   // reported at Bind rather than when ShowBatteryWindows first runs.
   for (const char* name : kWindowLabels) std::move(block).Uses<vcl::TLabel>(name);
